The font engine's tests never ask for `InkBounds`, although the engine promises that it gives the pixels `DrawString` would cover at scale 1, unclipped, and an invalid rectangle when there is no ink. A mistake there would go unnoticed while widths and drawn pixels are still checked.

Please cover it against real drawing: single letters and kerned text with and without antialiasing, blank text, partial lengths and embedded NULs, malformed UTF-8, text outside the surface, a surface of scale 2, sizes above 1000, and the case where no face is found. Existing checks should stay as strict as they are.

`FontEngine` answers two kinds of geometric question about text. `StringWidth` and the return value of `DrawString` give an advance, and `InkBounds` gives the rectangle of the pixels that would be marked. The tests examine the first kind closely: `BaselineTest`, for instance, requires that the measured width of "H" equals the advance of drawing it. They never call `InkBounds`, so its contract rests on the comment in the render header alone.

That comment makes several separate promises. The rectangle describes what `DrawString` would cover, it applies to scale 1, it ignores clipping, and it is invalid when there is no ink. Each of them can break without disturbing a width or a drawn pixel, so the present checks would stay green through such a mistake. A caller that uses the rectangle to centre text or to decide what to repaint would probably be the first to suffer.

The natural reference is the drawing itself. `ink_of` already scans a `TestSurface` and returns the outermost marked rows and columns, so I can draw a text, take its `Ink` and compare that with the bounds for the same font, text and origin. The alternative is to write down expected rectangles as numbers. I reject it because such numbers depend on the installed font files and the hinting, whereas a comparison with drawn pixels asks only that the two calls agree.

The comparison needs a little care with antialiasing. The engine probably takes its bounds from glyph bitmaps, and the outermost row or column of a bitmap can hold coverage that rounds to zero. Such a pixel stays at the background colour and `ink_of` does not count it. I therefore require that the bounds contain all of the ink and reach at most one pixel beyond it on each side. Containment gets no slack at all, because bounds that cut off visible pixels are plainly wrong.

As an example, suppose the ink runs from 7 to 13 across and from 31 to 39 down. Bounds of (7, 31, 13, 39) fit, and so do bounds of (6, 31, 13, 39). Bounds of (8, 31, 13, 39) fail because column 7 is lost, and bounds of (7, 31, 15, 39) fail because they reach two pixels too far. When nothing is drawn, `Ink` keeps its inverted edges, the rectangle built from it is invalid and nothing fits, so an empty surface cannot pass by accident.

One pixel of slack would hide an off-by-one in the meaning of the edges. A `BRect` includes all four of its edges, but an engine that returned the row after the last one would still pass the fit. In `BaselineTest` the feet of "H" stand exactly on the baseline, which is why the present test can demand that the last inked row is `baseline - 1`. The same exact demand on the bounds' bottom edge gives 39 for a baseline of 40, and a bottom of 40 fails.

`BaselineTest` is a good home for the single-letter checks, since it already draws "H" and "g" in plain and bold, each with and without antialiasing. The "g" brings in the part below the baseline. I also move the origin of "H" from (5, 40) to (12, 37) and expect the same rectangle offset by (7, -3). With one glyph and whole-pixel origins no fractional advance is involved, so equality is justified there.

Text of several letters adds the pen's movement. "AVqj" has a pair that kerns in many faces, a descender and a narrow last letter, so bounds built from unkerned advances would probably end too far to the right. I run it at 48 pixels in all three system fonts with both kinds of glyph. No skip is needed when a face has no kerning, because the claim is only that drawing and bounds agree.

Blank text is where ink and advance part company. Two spaces have a positive width, so a rectangle derived from widths would be valid, while the contract demands an invalid one. Trailing spaces after "H" must leave its rectangle untouched, and a leading space must move the left edge by about its own advance. I allow one pixel in that last check because an advance may be fractional while the edges are whole pixels.

The length argument deserves the same treatment that `StringWidth` receives. One byte of "HHH" and the three bytes of "H\0H" must both give the rectangle of a single "H". For the whole of "HHH" the left, top and bottom edges stay where they are, and the right edge moves by about the width of two letters. For malformed UTF-8 I draw the `broken` array on a surface wide enough to hold all of it and compare, since its replacement glyphs are ink as well. The existing draw of that array on the 40 by 20 surface stays, with its comment reworded so that it speaks of that surface only.

Clipping and scale are two conditions that the bounds must not follow. In the clip test, "HH" is already drawn unclipped on `whole`, so the bounds have to fit that ink. At origin (500, 5) nothing reaches the 10 by 10 surface, yet the bounds must still be valid and start at 500 or later. I leave the origin at -1e30 out, because the contract does not say what the rectangle should be there.

For scale I draw "H" on a 120 by 120 pixel surface whose `scale` is 2, with the clip given in units. The glyph is then rendered at twice the size, while the bounds remain in scale 1 pixels. An inclusive edge needs conversion: unit 39 covers pixel rows 78 and 79, so a bottom of 39 corresponds to 2 * 39 + 1 = 79. Glyphs of 24 and 48 pixels can be hinted differently, so these comparisons allow three pixels. That is still far too little to let through bounds that are already doubled, where a bottom of 79 would give 159.

Sizes above 1000 are measured exactly but drawn with 1000-pixel glyphs. The present test shows that the width of "H" at 10000 is about ten times the width at 1000, and that drawing returns. The bounds describe drawing, so they must be identical at both sizes. I also check that the height is about 730 pixels, within 20, so that two equally wrong rectangles do not satisfy the test.

Finally, when the configuration offers no face, measuring gives 0 and drawing marks nothing, so the bounds must be invalid as well. I leave null text and negative lengths out for `InkBounds`, because its contract does not mention them, unlike the explicit `StringWidth` checks. Everything here relies on calls that the render header already declares, so only the tests have to change.

@@ -1,4 +1,5 @@
-// The font engine: faces, widths, heights, glyphs on their baseline, fallbacks, threads.
+// The font engine: faces, widths, heights, glyphs on their baseline, ink bounds, fallbacks,
+// threads.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
 		ink.right = std::max(ink.right, x);
 	}
 	return ink;
+}
+
+// The bounds the engine gives without drawing. Like width_of, it takes the text up to its first
+// NUL.
+BRect
+bounds_of(const BFont& font, const char* text, BPoint origin)
+{
+	return FontEngine::Default().InkBounds(font, text, (int32)strlen(text), origin);
+}
+
+// Whether `bounds` hold all of the ink and reach at most one pixel beyond it on each side. That
+// pixel is for an outermost row or column of a glyph whose coverage rounds to nothing. With no
+// ink nothing fits.
+::testing::AssertionResult
+bounds_fit(BRect bounds, const Ink& ink)
+{
+	BRect drawn(ink.left, ink.top, ink.right, ink.bottom);
+	if (drawn.IsValid() && bounds.Contains(drawn) && drawn.InsetByCopy(-1, -1).Contains(bounds))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< "bounds (" << bounds.left << ", " << bounds.top << ", " << bounds.right << ", "
+		<< bounds.bottom << "), ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", "
+		<< ink.bottom << ")\n";
 }
 
 TEST(FontEngineTest, FindsTheThreeSystemFaces)
@@ -168,6 +192,16 @@
 	FontEngine::Default().DrawString(g.Get(), g.All(), font, "g", 1, BPoint(5, baseline),
 		make_color(255, 255, 255), B_OP_COPY);
 	EXPECT_GT(ink_of(g).bottom, baseline);
+
+	// The bounds asked for without drawing are those of the pixels drawn.
+	BRect bounds = bounds_of(font, "H", BPoint(5, baseline));
+	EXPECT_TRUE(bounds_fit(bounds, ink)) << s.Picture();
+	EXPECT_TRUE(bounds_fit(bounds_of(font, "g", BPoint(5, baseline)), ink_of(g))) << g.Picture();
+	// Exact, since the feet of "H" stand on the baseline: the bottom edge is the last inked row
+	// and not the one after it.
+	EXPECT_EQ(baseline - 1, bounds.bottom);
+	// Whole-pixel moves of the origin move the bounds and change nothing else.
+	EXPECT_EQ(bounds.OffsetByCopy(7, -3), bounds_of(font, "H", BPoint(12, baseline - 3)));
 }
 
 // Both faces run with and without antialiasing, since the two kinds of glyph must sit on the same
@@ -254,6 +288,81 @@
 	FontEngine::Default().DrawString(none.Get(), none.All(), font, "HH", 2, BPoint(500, 5),
 		make_color(255, 255, 255), B_OP_COPY);
 	EXPECT_TRUE(none.Marked().empty());
+
+	// The bounds know of no clip and no surface, so text beyond the surface has them too.
+	EXPECT_TRUE(bounds_fit(bounds_of(font, "HH", BPoint(2, 30)), ink_of(whole)))
+		<< whole.Picture();
+	BRect beyond = bounds_of(font, "HH", BPoint(500, 5));
+	EXPECT_TRUE(beyond.IsValid());
+	EXPECT_GE(beyond.left, 500);
+}
+
+TEST(FontEngineTest, InkBoundsFitTextOfSeveralLetters)
+{
+	// "AV" is a pair that faces with kerning pull together, and "qj" reaches below the baseline.
+	for (const BFont* base : {be_plain_font, be_bold_font, be_fixed_font}) {
+		for (uint32 flags : {(uint32)0, (uint32)B_DISABLE_ANTIALIASING}) {
+			BFont font = font_of(base, 48, flags);
+			TestSurface s(200, 80);
+			FontEngine::Default().DrawString(s.Get(), s.All(), font, "AVqj", 4, BPoint(10, 50),
+				make_color(255, 255, 255), B_OP_COPY);
+			EXPECT_TRUE(bounds_fit(bounds_of(font, "AVqj", BPoint(10, 50)), ink_of(s)))
+				<< s.Picture();
+		}
+	}
+}
+
+TEST(FontEngineTest, InkBoundsLeaveOutBlanks)
+{
+	BFont font = font_of(be_plain_font, 24);
+	BPoint origin(5, 40);
+	EXPECT_FALSE(bounds_of(font, "", origin).IsValid());
+	// Spaces have a width but no ink, so bounds made from widths would be valid here.
+	EXPECT_GT(width_of(font, "  "), 0);
+	EXPECT_FALSE(bounds_of(font, "  ", origin).IsValid());
+	BRect letter = bounds_of(font, "H", origin);
+	ASSERT_TRUE(letter.IsValid());
+	EXPECT_EQ(letter, bounds_of(font, "H  ", origin));
+	// A space in front only pushes the letter along; the slack is for a fractional advance.
+	EXPECT_NEAR(letter.left + width_of(font, " "), bounds_of(font, " H", origin).left, 1);
+}
+
+TEST(FontEngineTest, InkBoundsEndWithTheText)
+{
+	BFont font = font_of(be_plain_font, 24);
+	BPoint origin(5, 40);
+	BRect one = bounds_of(font, "H", origin);
+	ASSERT_TRUE(one.IsValid());
+	// Only the bytes asked for count, and a NUL ends the text before the length does.
+	EXPECT_EQ(one, FontEngine::Default().InkBounds(font, "HHH", 1, origin));
+	EXPECT_EQ(one, FontEngine::Default().InkBounds(font, "H\0H", 3, origin));
+	// More of the same letter moves the right edge alone.
+	BRect three = bounds_of(font, "HHH", origin);
+	EXPECT_EQ(one.left, three.left);
+	EXPECT_EQ(one.top, three.top);
+	EXPECT_EQ(one.bottom, three.bottom);
+	EXPECT_NEAR(one.right + width_of(font, "HH"), three.right, 1);
+}
+
+TEST(FontEngineTest, InkBoundsAreThoseOfScaleOne)
+{
+	BFont font = font_of(be_bold_font, 24);
+	TestSurface s(120, 120);
+	Surface scaled = s.Get();
+	scaled.scale = 2;
+	// The clip and the origin are in units of 2 × 2 pixels.
+	ClipRect clip = {0, 0, scaled.UnitWidth() - 1, scaled.UnitHeight() - 1};
+	FontEngine::Default().DrawString(scaled, clip, font, "H", 1, BPoint(5, 40),
+		make_color(255, 255, 255), B_OP_COPY);
+	Ink ink = ink_of(s);
+	ASSERT_GE(ink.bottom, 0) << "nothing drawn";
+	BRect bounds = bounds_of(font, "H", BPoint(5, 40));
+	// Unit n covers the pixels 2n and 2n + 1. The slack is for hinting, which may differ between
+	// the two glyph sizes.
+	EXPECT_NEAR(2 * bounds.left, ink.left, 3);
+	EXPECT_NEAR(2 * bounds.top, ink.top, 3);
+	EXPECT_NEAR(2 * bounds.right + 1, ink.right, 3);
+	EXPECT_NEAR(2 * bounds.bottom + 1, ink.bottom, 3);
 }
 
 TEST(FontEngineTest, MalformedTextIsSafe)
@@ -270,7 +379,14 @@
 	EXPECT_FLOAT_EQ(width_of(font, "A"), FontEngine::Default().StringWidth(font, "A\0B", 3));
 	// Two bytes of UTF-8 make one letter.
 	EXPECT_FLOAT_EQ(width_of(font, "e"), width_of(font, "\xc3\xa9"));
-	// Checks only that drawing the broken text returns; which pixels it marks is left open.
+	// The glyphs shown for malformed bytes are ink like any other. This surface holds all of them.
+	TestSurface wide(120, 30);
+	FontEngine::Default().DrawString(wide.Get(), wide.All(), font, broken, sizeof(broken),
+		BPoint(10, 20), make_color(255, 255, 255), B_OP_COPY);
+	EXPECT_TRUE(bounds_fit(FontEngine::Default().InkBounds(font, broken, sizeof(broken),
+		BPoint(10, 20)), ink_of(wide))) << wide.Picture();
+	// On the small surface, checks only that drawing the broken text returns; which pixels it
+	// marks there is left open.
 	TestSurface s(40, 20);
 	FontEngine::Default().DrawString(s.Get(), s.All(), font, broken, sizeof(broken),
 		BPoint(1, 15), make_color(255, 255, 255), B_OP_COPY);
@@ -284,6 +400,11 @@
 	float small = width_of(font_of(be_plain_font, 1000), "H");
 	float huge = width_of(font_of(be_plain_font, 10000), "H");
 	EXPECT_NEAR(10 * small, huge, 10);
+	// Only the measure grows. Both sizes are drawn with 1000-pixel glyphs, and the bounds are
+	// those of the drawing.
+	BRect largest = bounds_of(font_of(be_plain_font, 1000), "H", BPoint(0, 0));
+	EXPECT_NEAR(730, largest.Height() + 1, 20);
+	EXPECT_EQ(largest, bounds_of(font_of(be_plain_font, 10000), "H", BPoint(0, 0)));
 	// The glyph would be thousands of pixels tall on a 20 pixel surface. The call only has to
 	// return, so no pixels are compared.
 	TestSurface s(20, 20);
@@ -344,6 +465,8 @@
 	EXPECT_EQ(0, FontEngine::Default().DrawString(s.Get(), s.All(), *be_plain_font, "H", 1,
 		BPoint(1, 15), make_color(255, 255, 255), B_OP_COPY));
 	EXPECT_TRUE(s.Marked().empty());
+	// Nothing drawn means no bounds either.
+	EXPECT_FALSE(bounds_of(*be_plain_font, "H", BPoint(1, 15)).IsValid());
 
 	// And the system's faces come back afterwards.
 	FontEngine::Default().SetConfigFileForTesting(nullptr);
